The century tests cover the rule for three-digit years unevenly. 992 is checked as 1992 in the annual summary, but the month-end table and the year listing by account are checked just with years from 2000 on. The limit itself, where 899 must print as 2899 and 900 as 1900, is not tested at all. A wrong limit, or a report that always adds 2000, would go unnoticed. Please cover both sides of the limit in the annual summary, and a year of the 1900s in the other two reports. Keep the existing checks.

The rule stands in the comment at the top: a three-digit year below 900 belongs to this century, and one from 900 on belongs to the 1900s. The tests take 025, 026 and 992 as samples. All three lie far from 900, so they show that two branches exist but say little about where one ends and the other begins.

The second weakness is uneven coverage of the reports. YearsFrom900AreStillThe1900s runs the annual summary with 992 and expects the printout to begin with "Anno 1992   Mesi: ". The check just before it, for the year listing, expects "GENNAIO   2026", and the month-end check expects "GENNAIO   2026  S.iniz.". Neither of these two reports is ever given a year of the 1900s. The three reports may well share one conversion, but a test should not rely on that, because a report could come to build its year separately.

Two concrete mistakes show what slips through. Suppose the limit were 950 instead of 900. Then 025, 026 and 992 would still print as 2025, 2026 and 1992, and the present checks would pass. With the new boundary test, 900 would give a heading of 2900 where 1900 is expected, and the test would fail. In the same way, a limit of 100 would turn 899 into 1899, and the expectation of 2899 would catch it.

Now suppose the month-end table simply added 2000. The years 025 and 026 would still come out right, so the present checks would pass. For December 992 the table would print "DICEMBRE  2992", and the new expectation of "DICEMBRE  1992  S.iniz." would fail. The year listing gets the same protection from January 992, which must print "GENNAIO   1992" on a line of its own.

The existing 1900s test writes the chart and one month file, types the keys, runs the program and looks at the heading. The boundary needs the same steps twice more with other years, so I move them into decemberSummary, which takes the three typed digits and returns the printout. The file itself comes from writeSingleMonth, which the two new report tests also use. Its figures are the ones the 992 file already has: an opening balance of 500 and a salary of 1000, which give 1500. The check on 992 therefore keeps its data, its keys and its expected heading.

I considered a parameterised test over all reports and years. The reports ask different questions, though: the summary and the month-end table take a range of months, while the listing takes a year, an account and a letter. Their year also stands in different surroundings. A table of cases would have to carry key scripts and search texts, and it would be harder to read than a few short tests. I also leave writeTurnOfTheYear alone, because its two files depend on each other's balances and serve a different purpose.

Some details of the input matter. decemberSummary leaves the last year empty, as the 992 test does now, so the year under test is the one year typed. The month-end test types 992 for both ends of the range, so it does not depend on that default. For the listing I use a January file, as the 2026 test expects January too. Whether the listing would reach a lone December is something I would have to check, and it has nothing to do with centuries. I also stay away from a range running from 999 to 000, since its outcome depends on how the dialogue reads and orders 000, which is a separate question.

The boundary test should pin the exact heading at the very start of the printout, as the 992 check does with rfind at position 0. A looser search for the digits alone could match some other figure. Putting 899 and 900 in one test makes sense because together they state a single fact, namely where the century changes. Each of the two calls has a ScriptedRun of its own, which ends before the next one starts, so no file or key of the first run can reach the second.

The expected values follow from the rule as stated: 899 + 2000 is 2899, and 900 + 1000 is 1900. The year 2899 looks odd in a household ledger, but it is what the rule says, and it is the only value that pins the upper end of this side. The comment at the top should mention both limit years, so that a reader sees at once that the number 900 is tested and not just described.

@@ -1,6 +1,7 @@
 // Three-digit years in the annual reports: below 900 they are the years of
 // this century (026 is 2026), from 900 on those of the 1900s; the month
-// files keep their three digits.
+// files keep their three digits. The limit is tested on both sides, 899
+// (2899) and 900 (1900), and the reports with years of either century.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     run.writeFile("CA026M01.CCA", monthFile(" 2000 ", " 1500 ", {{" 2 ", " 1 ", "Stipendio", " 2000 ", " 3500 "}}));
 }
 
+// One month file of the three-digit `year`: a salary of 1000 takes the opening 500 to 1500.
+void writeSingleMonth(ScriptedRun& run, const std::string& year, const std::string& month) {
+    run.writeFile("GEN.ASC", chartText());
+    run.writeFile("CA" + year + "M" + month + ".CCA",
+                  monthFile(" 1000 ", " 500 ", {{" 1 ", " 1 ", "Stipendio", " 1000 ", " 1500 "}}));
+}
+
+// The annual summary as printed for December of `year` alone. The last year is left empty while
+// its month is given, so `year` is the one year typed.
+std::string decemberSummary(const std::string& year) {
+    ScriptedRun run;
+    writeSingleMonth(run, year, "12");
+    run.keys(keys::mainMenu::AnnualMenu + keys::annualMenu::AnnualSummary + keys::Yes + keys::yearRange(year, "12", "", "12"));
+    run.run(ledger::run);
+    return run.printed();
+}
+
 TEST(CenturyYears, AnnualSummaryNamesTheYearsFrom2000) {
     ScriptedRun run;
     writeTurnOfTheYear(run);
@@ -38,6 +56,13 @@
     EXPECT_NE(printed.find("\r\nAnno 2026   Mesi: "), std::string::npos) << printed;
     // Adding a fixed 1000, which is right for 992 (1992), would turn 025 into 1025.
     EXPECT_EQ(printed.find("1025"), std::string::npos) << printed;
+}
+
+TEST(CenturyYears, TheCenturyChangesBetween899And900) {
+    const std::string below = decemberSummary("899");
+    EXPECT_EQ(below.rfind("Anno 2899   Mesi: ", 0), 0u) << below;
+    const std::string from = decemberSummary("900");
+    EXPECT_EQ(from.rfind("Anno 1900   Mesi: ", 0), 0u) << from;
 }
 
 TEST(CenturyYears, MonthEndTableNamesTheYearsFrom2000) {
@@ -53,6 +78,15 @@
     EXPECT_NE(printed.find("GENNAIO   2026  S.iniz."), std::string::npos) << printed;
 }
 
+TEST(CenturyYears, MonthEndTableNamesAYearOfThe1900s) {
+    ScriptedRun run;
+    writeSingleMonth(run, "992", "12");
+    run.keys(keys::mainMenu::AnnualMenu + keys::annualMenu::MonthEndBalances + keys::Yes +
+             keys::yearRange("992", "12", "992", "12") + keys::No);
+    run.run(ledger::run);
+    EXPECT_NE(run.printed().find("DICEMBRE  1992  S.iniz."), std::string::npos) << run.printed();
+}
+
 TEST(CenturyYears, YearListingByAccountNamesTheYearFrom2000) {
     ScriptedRun run;
     writeTurnOfTheYear(run);
@@ -63,15 +97,18 @@
     EXPECT_NE(run.printed().find("\r\nGENNAIO   2026\r\n"), std::string::npos) << run.printed();
 }
 
+TEST(CenturyYears, YearListingByAccountNamesAYearOfThe1900s) {
+    ScriptedRun run;
+    writeSingleMonth(run, "992", "01");
+    run.keys(keys::mainMenu::AnnualMenu + keys::annualMenu::YearListing + keys::Yes + keys::line("992") + keys::line("1") +
+             keys::line("e") + "{WAIT}" + keys::Yes);
+    run.run(ledger::run);
+    EXPECT_NE(run.printed().find("\r\nGENNAIO   1992\r\n"), std::string::npos) << run.printed();
+}
+
 TEST(CenturyYears, YearsFrom900AreStillThe1900s) {
-    ScriptedRun run;
-    run.writeFile("GEN.ASC", chartText());
-    run.writeFile("CA992M12.CCA", monthFile(" 1000 ", " 500 ", {{" 1 ", " 1 ", "Stipendio", " 1000 ", " 1500 "}}));
-    // The last year is left empty while its month is given, so 992 is the one year typed. The
-    // check covers the heading's year, 992 + 1000 = 1992.
-    run.keys(keys::mainMenu::AnnualMenu + keys::annualMenu::AnnualSummary + keys::Yes + keys::yearRange("992", "12", "", "12"));
-    run.run(ledger::run);
-    EXPECT_EQ(run.printed().rfind("Anno 1992   Mesi: ", 0), 0u) << run.printed();
+    const std::string printed = decemberSummary("992");
+    EXPECT_EQ(printed.rfind("Anno 1992   Mesi: ", 0), 0u) << printed;
 }
 
 }  // namespace
